The frame spells out the nine study-vector levels by hand in one method after another: setting up the cascade, resetting the remembered keys, painting a record, writing it back, building the vector. The column names, the zero-entry rule and the "no selection means 0" rule are repeated along the way, so changing a level means finding several lists that must agree, and a slip between them compiles silently. Describe what these methods need to know about each level once and have them work from that. Values shown, values written, and the results of the checks must stay as they are.

The study vector has nine levels, from the university to the profile, and this frame handles them one statement at a time. `PaintDBRec` names them once to select the record's keys and again to fill `FKeys`. `FillDBRec` names them a third time to write the record. `ocbChange` and `GetStudyVector` each build a `TStudyVector` with nine assignments, and `DoCreate` resets the nine remembered keys by name. None of these lists is wrong today, but nothing ties them together.

The danger is in how such lists fail. Every key in `FKeys` goes through the same kind of call and every combo has the same type, so pairing `FKeys.STyp` with `ocbSSys` would compile without a warning. The record columns are plain text in `PaintDBRec`, `FillDBRec` and `ReloadConfig`, so a misspelled column in one of them would not stop the build either. The lists also use different orders: `FillDBRec` writes `BRANCH` before `SPZ`, while `ocbChange` sets the specialization before the branch. That makes them hard to compare by eye.

Two small rules are repeated as well. The lambda that returns "0" for a combo without a selection and `SelectedKey()` otherwise stands in `PaintDBRec`, `FillDBRec` and `CheckUNV__SSYS_Combination`, under two different names. The rule that the faculty list has no zero entry, while major, speciality and specialization have one, is a bare `false` or `true` in the `FillLevel` calls of both `ReloadConfig` and `PaintDBRec`.

I want one table, `FrameVectorLevels`, with a row for each level. A row holds the record column, a pointer to the combo member, a pointer to the key member of `TVectorKeys`, and a function that stores a code in a `TStudyVector`. The combos are public members of the frame, so a table in the unnamed namespace can point at them, and the class declaration needs no change.

The code needs a function rather than a pointer to a data member, because the present lines treat the levels differently. The five upper ones go through setters such as `SetUniversity`, while `FBranch`, `FStudyType`, `FStudySystem` and `FProfile` are assigned directly. The setters probably do more than store a number, perhaps keeping the level of the vector up to date, so I keep calling them, and in the same order from the university down. A lambda without captures in each row covers both forms.

The row order is the one the adapters in `AfterConstruction` already have: five tree levels, then branch, study type, study system and profile. This matters because `FCombos` takes the adapters by position. It also makes the index of one of the first five rows equal to the level number that `FillLevel` expects, so the tree loops need no separate level column. The comment above the table has to state both facts, since reordering the rows would break the cascade.

Two flags carry the exceptions. `ZeroEntry` says whether the list of a tree level starts with the blank entry, which is true for major, speciality and specialization. `ZeroWhenNone` says whether `FillDBRec` writes 0 when nothing is chosen. These cannot be merged into one flag: the major has a zero entry, yet `FillDBRec` leaves `MJR` alone when there is no selection. Collapsing them would start overwriting a stored major with 0, so I keep them apart.

Painting becomes one loop over the tree levels. Take a record with `UNV` 1, `FAC` 3, `MJR` 7 and `SPC` 2. The present lines fill the faculty list under {1}, the majors under {1, 3}, the specialities under {1, 3, 7} and the specializations under {1, 3, 7, 2}. In the loop the path starts empty and receives each record code after the combo is handled, so the four fills see exactly the same paths. The university row only selects, because `PaintDBRec` does not refill that list today. The path still comes from the record and not from the combos, so a code missing from one list leaves the lists below it as they are now.

`ReloadConfig` needs a little more care. It reads four columns with `GetAsInteger`, while `PaintDBRec` uses `StrToIntDef` on the trimmed text. The two may differ for odd content, so I do not unify them here. I also do not want `ReloadConfig` to begin reading `SPZ`, which it does not touch today. Its loop therefore starts at level 1 and appends the code of the level above just before the fill, which reads only `UNV`, `FAC`, `MJR` and `SPC`.

For writing, suppose neither `ocbMjr` nor `ocbSpc` has a selection. Today the record keeps its old `MJR` and receives "0" in `SPC`. With the table, the major's row has `ZeroWhenNone` false and `chosen` returns false, so the column is skipped, while the speciality's row has the flag set and writes the result of `ChosenKeyOrZero`, again "0". The order of the `SetValue` calls does change, because the old sequence mixed the levels. Each call names its own column, and `TDbRecord` is an ordered list of named fields, so the record ends up with the same contents. The flat combos are likewise selected in table order while painting, and `InternalChange` keeps the handler quiet during that.

The two vector builders look like duplicates, but they are not interchangeable. `ocbChange` reads `FKeys` and turns a blank key into 0 for the code label, while `GetStudyVector` reads the combos and turns the same blank key into -1. Callers such as the candidate save and the change-of-major dialog use the result of `GetStudyVector`, so that -1 has to survive. Both become a two-line loop over the rows, each with its own source and its own default, and I prefer that to a shared helper that would take both as parameters.

`EnableControls` has the same dependency written out four times: a level opens when `ARest` holds and the level above has a key other than "0". A loop from row 1 that looks at row `i - 1` says this directly and keeps the order from faculty to specialization. I leave the flat combos there as they are, because disabling a focused control can probably move the focus, and the order of those calls might then matter.

I considered keeping the lists and only sharing the lambda. That would remove the smallest part of the repetition and leave the columns, keys and codes unconnected. Giving `TVectorKeys` or the frame an indexed interface would reach further, but it would touch declarations that other windows use. `CheckUNV__SSYS_Combination` still passes its arguments one by one, since `TOOL_IsCorrectMjrDef` takes them by position, and it only swaps its lambda for `ChosenKeyOrZero`.

A test should pin down that pairing. Painting a record with a different code in each column and filling a second record from the frame should return every code in its own column, provided the dictionaries hold those codes. It should also compare `Keys()` with the combos level by level. Separate cases should clear the major and the speciality to check the kept and the zeroed column, and clear one combo to check that `GetStudyVector` gives -1 for it.

@@ -83,6 +83,50 @@
 bool IsEmptyOrNull(const QString& AValue) {
   const QString v = AValue.trimmed();
   return v.isEmpty() || v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// What the frame knows about one level of the study vector.
+struct TFrameVectorLevel {
+  // The column of the record.
+  const char* Field;
+  // The list starts with the zero entry; read for the tree levels only.
+  bool ZeroEntry;
+  // Without a choice the record receives 0; when false, it keeps its old value.
+  bool ZeroWhenNone;
+  TLigComboBox* TframeStudentGeneral::*Combo;
+  QString TVectorKeys::*Key;
+  void (*SetCode)(TStudyVector& AVector, int ACode);
+};
+
+constexpr int FrameTreeLevelCount = 5;
+constexpr int FrameLevelCount = 9;
+
+// The order matters: the index of each of the first FrameTreeLevelCount rows is its level in the
+// majors tree, and AfterConstruction makes the adapters of the cascade in the order of the rows.
+const TFrameVectorLevel FrameVectorLevels[FrameLevelCount] = {
+    {"UNV", false, false, &TframeStudentGeneral::ocbUnv, &TVectorKeys::Unv,
+     [](TStudyVector& AVector, int ACode) { AVector.SetUniversity(ACode); }},
+    {"FAC", false, false, &TframeStudentGeneral::ocbFac, &TVectorKeys::Fac,
+     [](TStudyVector& AVector, int ACode) { AVector.SetFaculty(ACode); }},
+    {"MJR", true, false, &TframeStudentGeneral::ocbMjr, &TVectorKeys::Mjr,
+     [](TStudyVector& AVector, int ACode) { AVector.SetMajor(ACode); }},
+    {"SPC", true, true, &TframeStudentGeneral::ocbSpc, &TVectorKeys::Spc,
+     [](TStudyVector& AVector, int ACode) { AVector.SetSpeciality(ACode); }},
+    {"SPZ", true, true, &TframeStudentGeneral::ocbSpz, &TVectorKeys::Spz,
+     [](TStudyVector& AVector, int ACode) { AVector.SetSpecialization(ACode); }},
+    {"BRANCH", false, true, &TframeStudentGeneral::ocbBranch, &TVectorKeys::Branch,
+     [](TStudyVector& AVector, int ACode) { AVector.FBranch = ACode; }},
+    {"STYP", false, true, &TframeStudentGeneral::ocbSTyp, &TVectorKeys::STyp,
+     [](TStudyVector& AVector, int ACode) { AVector.FStudyType = ACode; }},
+    {"SSYS", false, true, &TframeStudentGeneral::ocbSSys, &TVectorKeys::SSys,
+     [](TStudyVector& AVector, int ACode) { AVector.FStudySystem = ACode; }},
+    {"PROFILE", false, true, &TframeStudentGeneral::ocbProfile, &TVectorKeys::Profile,
+     [](TStudyVector& AVector, int ACode) { AVector.FProfile = ACode; }},
+};
+
+// The key of the selected item, 0 without a selection.
+QString ChosenKeyOrZero(const TLigComboBox* ACombo) {
+  return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : ACombo->SelectedKey();
 }
 
 }  // namespace
@@ -148,8 +192,8 @@
 
   // The order matters: FCombos below takes the adapters by position. FVectorCombos owns them and
   // FCombos holds bare pointers to them, so they must live as long as the frame uses FCombos.
-  for (TLigComboBox* c : {ocbUnv, ocbFac, ocbMjr, ocbSpc, ocbSpz, ocbBranch, ocbSTyp, ocbSSys, ocbProfile})
-    FVectorCombos.push_back(std::make_unique<TLigVectorCombo>(c));
+  for (const TFrameVectorLevel& level : FrameVectorLevels)
+    FVectorCombos.push_back(std::make_unique<TLigVectorCombo>(this->*level.Combo));
   FCombos = {FVectorCombos[0].get(), FVectorCombos[1].get(), FVectorCombos[2].get(),
              FVectorCombos[3].get(), FVectorCombos[4].get(), FVectorCombos[5].get(),
              FVectorCombos[6].get(), FVectorCombos[7].get(), FVectorCombos[8].get()};
@@ -163,9 +207,7 @@
   OnVectorChanged = nullptr;
   InternalChange = false;
   for (TLigComboBox* c : {ocbUnv, ocbFac, ocbMjr, ocbSpc, ocbSpz, ocbBranch, ocbSTyp, ocbSSys}) c->ItemHeight = 15;
-  const QString zero = QStringLiteral("0");
-  FKeys.Unv = FKeys.Fac = FKeys.Mjr = FKeys.Spc = FKeys.Spz = zero;
-  FKeys.Branch = FKeys.STyp = FKeys.SSys = FKeys.Profile = zero;
+  for (const TFrameVectorLevel& level : FrameVectorLevels) FKeys.*level.Key = QStringLiteral("0");
   // Both flags are only kept here; ocbChange passes them on to TOOL_EwdVectorCombosChange.
   FExcept0_V3 = AExcept0_V3;
   FExcept0_V5 = AExcept0_V5;
@@ -202,14 +244,11 @@
   if (DBRecForReloadCfg) {
     // Each level gets as many upper codes as it needs: for the path {1, 3, 7, 2} the speciality
     // list is built under 1, 3, 7.
-    const QList<int> path = {DBRecForReloadCfg->GetAsInteger(QStringLiteral("UNV")),
-                             DBRecForReloadCfg->GetAsInteger(QStringLiteral("FAC")),
-                             DBRecForReloadCfg->GetAsInteger(QStringLiteral("MJR")),
-                             DBRecForReloadCfg->GetAsInteger(QStringLiteral("SPC"))};
-    FillLevel(ocbFac, 1, path.mid(0, 1), false);
-    FillLevel(ocbMjr, 2, path.mid(0, 2), true);
-    FillLevel(ocbSpc, 3, path.mid(0, 3), true);
-    FillLevel(ocbSpz, 4, path.mid(0, 4), true);
+    QList<int> path;
+    for (int i = 1; i < FrameTreeLevelCount; ++i) {
+      path << DBRecForReloadCfg->GetAsInteger(QString::fromLatin1(FrameVectorLevels[i - 1].Field));
+      FillLevel(this->*FrameVectorLevels[i].Combo, i, path, FrameVectorLevels[i].ZeroEntry);
+    }
   } else if (const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary()) {
     // What the majors tree gives for the parent 0.
     TOOL_FillCombo(ocbFac, majors->FacIDs(WithoutZero, AllEntries, 0), majors->FacNames(WithoutZero, AllEntries, 0),
@@ -237,15 +276,8 @@
   TStudyVector v;
   v.Clear();
   // Keys are text; a blank or non-numeric one counts as 0.
-  v.SetUniversity(StrToIntDef(FKeys.Unv.trimmed(), 0));
-  v.SetFaculty(StrToIntDef(FKeys.Fac.trimmed(), 0));
-  v.SetMajor(StrToIntDef(FKeys.Mjr.trimmed(), 0));
-  v.SetSpeciality(StrToIntDef(FKeys.Spc.trimmed(), 0));
-  v.SetSpecialization(StrToIntDef(FKeys.Spz.trimmed(), 0));
-  v.FBranch = StrToIntDef(FKeys.Branch.trimmed(), 0);
-  v.FStudyType = StrToIntDef(FKeys.STyp.trimmed(), 0);
-  v.FStudySystem = StrToIntDef(FKeys.SSys.trimmed(), 0);
-  v.FProfile = StrToIntDef(FKeys.Profile.trimmed(), 0);
+  for (const TFrameVectorLevel& level : FrameVectorLevels)
+    level.SetCode(v, StrToIntDef((FKeys.*level.Key).trimmed(), 0));
   TTDic_MjrDef* defs = TTDictionary::GetTDicMajorsDef();
   lPolonID->SetCaption(QString::number(defs ? defs->GetPolonID(v) : 0));
   AnyInputChanged(ASender);
@@ -267,38 +299,23 @@
     return ADBRecord->GetValue(QString::fromLatin1(AName)).trimmed();
   };
   InternalChange = true;
-  ocbUnv->SelectItemByKey(value("UNV"));
   // The path is taken from the record and not from the combos, so a code missing from one list
-  // does not change the lists below it.
-  const int unv = StrToIntDef(value("UNV").trimmed(), 0), fac = StrToIntDef(value("FAC").trimmed(), 0), mjr = StrToIntDef(value("MJR").trimmed(), 0),
-            spc = StrToIntDef(value("SPC").trimmed(), 0);
-  FillLevel(ocbFac, 1, {unv}, false);
-  ocbFac->SelectItemByKey(value("FAC"));
-  FillLevel(ocbMjr, 2, {unv, fac}, true);
-  ocbMjr->SelectItemByKey(value("MJR"));
-  FillLevel(ocbSpc, 3, {unv, fac, mjr}, true);
-  ocbSpc->SelectItemByKey(value("SPC"));
-  FillLevel(ocbSpz, 4, {unv, fac, mjr, spc}, true);
-  ocbSpz->SelectItemByKey(value("SPZ"));
+  // does not change the lists below it. The university list is not refilled here.
+  QList<int> path;
+  for (int i = 0; i < FrameTreeLevelCount; ++i) {
+    const TFrameVectorLevel& level = FrameVectorLevels[i];
+    const QString code = value(level.Field);
+    if (i > 0) FillLevel(this->*level.Combo, i, path, level.ZeroEntry);
+    (this->*level.Combo)->SelectItemByKey(code);
+    path << StrToIntDef(code, 0);
+  }
   FillLowerDictionaries(false);
-  ocbSTyp->SelectItemByKey(value("STYP"));
-  ocbSSys->SelectItemByKey(value("SSYS"));
-  ocbBranch->SelectItemByKey(value("BRANCH"));
-  ocbProfile->SelectItemByKey(value("PROFILE"));
-  const auto chosen = [](TLigComboBox* ACombo) {
-    return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : ACombo->SelectedKey();
-  };
+  for (int i = FrameTreeLevelCount; i < FrameLevelCount; ++i)
+    (this->*FrameVectorLevels[i].Combo)->SelectItemByKey(value(FrameVectorLevels[i].Field));
   // The remembered keys are set to what is shown before ocbChange runs, so the levels just painted
   // do not look like fresh changes to it.
-  FKeys.Unv = chosen(ocbUnv);
-  FKeys.Fac = chosen(ocbFac);
-  FKeys.Mjr = chosen(ocbMjr);
-  FKeys.Spc = chosen(ocbSpc);
-  FKeys.Spz = chosen(ocbSpz);
-  FKeys.Branch = chosen(ocbBranch);
-  FKeys.STyp = chosen(ocbSTyp);
-  FKeys.SSys = chosen(ocbSSys);
-  FKeys.Profile = chosen(ocbProfile);
+  for (const TFrameVectorLevel& level : FrameVectorLevels)
+    FKeys.*level.Key = ChosenKeyOrZero(this->*level.Combo);
   InternalChange = false;
   // One call for the whole set refreshes the code and informs the host. It also raises the
   // modified flag, which this method does not lower again.
@@ -359,24 +376,17 @@
 
 void TframeStudentGeneral::FillDBRec(TDbRecord* ADBRecord) {
   if (!ADBRecord) return;
-  const auto key = [](TLigComboBox* ACombo) {
-    return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : ACombo->SelectedKey();
-  };
   // A choice is an index inside the items.
   const auto chosen = [](TLigComboBox* ACombo) {
     return ACombo->ItemIndex() >= 0 && ACombo->ItemIndex() < ACombo->Items().Count();
   };
   // The three upper codes are written only when something is chosen, otherwise the record keeps
   // its old values. The other levels are written in either case, with 0 for no choice.
-  if (chosen(ocbUnv)) ADBRecord->SetValue(QStringLiteral("UNV"), key(ocbUnv));
-  if (chosen(ocbFac)) ADBRecord->SetValue(QStringLiteral("FAC"), key(ocbFac));
-  if (chosen(ocbMjr)) ADBRecord->SetValue(QStringLiteral("MJR"), key(ocbMjr));
-  ADBRecord->SetValue(QStringLiteral("SPC"), key(ocbSpc));
-  ADBRecord->SetValue(QStringLiteral("STYP"), key(ocbSTyp));
-  ADBRecord->SetValue(QStringLiteral("SSYS"), key(ocbSSys));
-  ADBRecord->SetValue(QStringLiteral("BRANCH"), key(ocbBranch));
-  ADBRecord->SetValue(QStringLiteral("SPZ"), key(ocbSpz));
-  ADBRecord->SetValue(QStringLiteral("PROFILE"), key(ocbProfile));
+  for (const TFrameVectorLevel& level : FrameVectorLevels) {
+    TLigComboBox* combo = this->*level.Combo;
+    if (level.ZeroWhenNone || chosen(combo))
+      ADBRecord->SetValue(QString::fromLatin1(level.Field), ChosenKeyOrZero(combo));
+  }
   ADBRecord->SetValue(QStringLiteral("SEMNO"), QString::number(StrToIntDef(eSemester->Text().trimmed(), 0)));
   // Only a record that has the YEARNO field receives the year.
   if (ADBRecord->FieldByName(QStringLiteral("YEARNO")))
@@ -392,23 +402,19 @@
 void TframeStudentGeneral::EnableControls(bool AUnv, bool ARest) {
   const auto set = [](TLigComboBox* ACombo) { return ACombo->ItemIndex() >= 0 && ACombo->SelectedKey() != "0"; };
   ocbUnv->SetEnabled(AUnv);
-  ocbFac->SetEnabled(ARest && set(ocbUnv));
-  ocbMjr->SetEnabled(ARest && set(ocbFac));
-  ocbSpc->SetEnabled(ARest && set(ocbMjr));
-  ocbSpz->SetEnabled(ARest && set(ocbSpc));
+  for (int i = 1; i < FrameTreeLevelCount; ++i)
+    (this->*FrameVectorLevels[i].Combo)->SetEnabled(ARest && set(this->*FrameVectorLevels[i - 1].Combo));
   for (TLigComboBox* c : {ocbSTyp, ocbSSys, ocbProfile, ocbBranch}) c->SetEnabled(ARest);
   eSemester->SetEnabled(ARest);
   eYear->SetEnabled(false);
 }
 
 bool TframeStudentGeneral::CheckUNV__SSYS_Combination() {
-  const auto key = [](TLigComboBox* ACombo) {
-    return ACombo->ItemIndex() < 0 ? QStringLiteral("0") : ACombo->SelectedKey();
-  };
   // A level without a selection is passed as 0, the semester as the text typed.
-  const bool ok = TOOL_IsCorrectMjrDef(key(ocbUnv), key(ocbFac), key(ocbMjr), key(ocbSpc), key(ocbSpz),
-                                       key(ocbBranch), key(ocbSTyp), key(ocbSSys), key(ocbProfile),
-                                       eSemester->Text(), true);
+  const bool ok = TOOL_IsCorrectMjrDef(ChosenKeyOrZero(ocbUnv), ChosenKeyOrZero(ocbFac), ChosenKeyOrZero(ocbMjr),
+                                       ChosenKeyOrZero(ocbSpc), ChosenKeyOrZero(ocbSpz), ChosenKeyOrZero(ocbBranch),
+                                       ChosenKeyOrZero(ocbSTyp), ChosenKeyOrZero(ocbSSys),
+                                       ChosenKeyOrZero(ocbProfile), eSemester->Text(), true);
   if (!ok && ocbUnv->CanFocus()) ocbUnv->SetFocus();
   return ok;
 }
@@ -416,17 +422,9 @@
 TStudyVector TframeStudentGeneral::GetStudyVector() const {
   // Reads the combos and not FKeys. A key that is not a number becomes -1 here, while ocbChange
   // turns it into 0.
-  const auto key = [](TLigComboBox* ACombo) { return StrToIntDef(ACombo->SelectedKey().trimmed(), -1); };
   TStudyVector v;
   v.Clear();
-  v.SetUniversity(key(ocbUnv));
-  v.SetFaculty(key(ocbFac));
-  v.SetMajor(key(ocbMjr));
-  v.SetSpeciality(key(ocbSpc));
-  v.SetSpecialization(key(ocbSpz));
-  v.FBranch = key(ocbBranch);
-  v.FProfile = key(ocbProfile);
-  v.FStudyType = key(ocbSTyp);
-  v.FStudySystem = key(ocbSSys);
+  for (const TFrameVectorLevel& level : FrameVectorLevels)
+    level.SetCode(v, StrToIntDef((this->*level.Combo)->SelectedKey().trimmed(), -1));
   return v;
 }
